The stress program's own checking queries can fail without anyone noticing. If the engine stops a query partway, the checker takes the rows read so far as the whole answer. If the lookup of table `t` fails, the checker concludes that the table is gone, which is a legitimate result after a reset. A round can then hold although its database was never properly read, or look like lost rows when the real trouble is a read error. A round whose database cannot be opened or queried should count as failed, and its output should give the engine's message and what was attempted.

The checker reads the database through `Database::Column`, and `Value` most likely builds on it. `Column` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It never looks at the code that ended the loop, so `SQLITE_DONE` and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` look the same to the caller. The constructor also ignores the result of `sqlite3_open_v2`.

A prepare error is treated differently but not much better. It comes back as an ordinary value that starts with `(error: `, mixed in with the data. `RowsOf` passes values of `SELECT i FROM t` through `std::atol`, which turns that text into 0. A failed query therefore becomes a set containing row 0, and the engine's message is lost.

The worst case is the first query in `RowsOf`, which counts the entries named `t` in `sqlite_master`. Suppose its step returns `SQLITE_BUSY`. `Column` gives an empty vector, the value compared with `"1"` is then presumably an empty string, and `RowsOf` returns an empty set. Its comment defines that result as a table dropped by a reset, so a failed read is taken for a legitimate state.

In the reset part this can let a bad round pass. `HoldsTheRowsAfterTheReset` receives the empty set and probably accepts it when `writerOutlivedReset` is false, because a reset after the last insert leaves no rows. If the integrity check that follows succeeds, `whole` and `kept` are both true and the round counts as held. In the compaction part the same error would normally show up as `0 found` against the expected count, which sends the reader looking for lost rows instead of a read error.

I want `Database` to remember its first error and every part to require that there is none. `Column` keeps the status of the prepare and of the last step, and anything other than `SQLITE_DONE` at the end is recorded. The message has to be taken from `sqlite3_errmsg` before the statement is finalized, while it still describes this failure. Finalizing a null statement after a failed prepare is harmless, so one path can serve both kinds of error.

Another way would be to extend the existing convention and return `(error: ...)` for step failures too. That leaves every caller to recognise a special string, and `RowsOf` shows how easily one does not. Aborting the program on the first error would be simple, but it would throw away the remaining rounds, and a stress run is most useful when it reports all of them. A recorded error fits the way `Check` already collects failures and carries on.

When a query fails, `Column` should also drop the values it has read so far. Take `SELECT i FROM t` that yields 1, 2 and 3 and then fails with `SQLITE_CORRUPT`. Today the caller gets those three values as if the table held nothing else. With the new code it gets an empty vector, and `Error()` returns `database disk image is malformed (SELECT i FROM t)`. In the `SQLITE_BUSY` case above, `RowsOf` still returns an empty set, but `Error()` now holds `database is locked` together with the query, so the two meanings of an empty set can be told apart.

Only the first error is worth keeping. If the open fails, the queries after it fail as well, and their messages say less about the cause. The constructor records the path it tried to open, and a query records its SQL text, so the output says what the checker was doing.

The part with killed processes needs care, because one of its queries fails today in a perfectly good round. After a reset that went through, `t` does not exist, so the query for the count and sum of `i` fails to prepare. The round still holds, because `emptied` is true. Recording that error without further thought would make every such round fail. I therefore evaluate `emptied` first and query `t` only when the database is not empty.

For an emptied database `rows` then becomes `(no table)`. A killed reset in that state is still accepted through `reset && emptied`. A killed compaction in that state is still rejected, since `allRows` needs `2000 4000000`, and its message now ends with `rows (no table)` instead of the engine's complaint about a missing table. If the catalogue count itself fails, `emptied` is false, the query on `t` is tried, and the first error stays recorded, so the round fails whatever the second query returns.

Each part has to read the error after its last query, or a late failure would slip through. The result must also go into the pass count or into `held`, not only into `Check`, because otherwise the closing summary could report a pass for a part with a failed round. I put the new check ahead of the integrity and row checks, so that the engine's error is printed before any row count that merely follows from it. The existing checks all stay, and the killed rounds can build their common message prefix once now that three checks use it.

On a healthy database all these queries end in `SQLITE_DONE`, so good rounds should be judged as before. By the time the checker opens the file in the reset and killed parts, the other processes should have been waited for, so I do not expect lock errors, though that still has to be confirmed by running the program. The cases to pin down are a step that fails before its first row, a step that fails after some rows, a file that cannot be opened, and a killed reset that leaves no table. The first three must fail the round and the last must hold.

@@ -100,18 +100,26 @@
 class Database {
  public:
   explicit Database(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      NoteError("open " + path);
+    }
   }
   ~Database() { sqlite3_close_v2(db_); }
+  // The first column of the rows of a query. A query that the engine does not run to its end
+  // gives no values, not even those read before the error, and Error() tells what went wrong.
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return {"(error: " + std::string(sqlite3_errmsg(db_)) + ")"};
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    if (status != SQLITE_DONE) {
+      NoteError(sql);
+      values.clear();
     }
     sqlite3_finalize(statement);
     return values;
@@ -121,8 +129,18 @@
     return values.empty() ? std::string() : values.front();
   }
 
+  // The first error of the opening or of a query, with what was attempted; empty when all went
+  // well.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Keeps the first error only: those after it are often just its consequences.
+  void NoteError(const std::string& attempted) {
+    if (error_.empty()) error_ = std::string(sqlite3_errmsg(db_)) + " (" + attempted + ")";
+  }
+
   sqlite3* db_ = nullptr;
+  std::string error_;
 };
 
 std::string Pad() { return std::string(900, 'x'); }
@@ -176,7 +194,8 @@
   return script;
 }
 
-// The rows of t; none when the table is gone (a reset that came after the last insert).
+// The rows of t; none when the table is gone (a reset that came after the last insert). There
+// are none either when a query failed, so the caller has to look at database.Error() as well.
 std::set<long> RowsOf(Database& database) {
   std::set<long> rows;
   if (database.Value("SELECT count(*) FROM sqlite_master WHERE name = 't'") != "1") return rows;
@@ -227,6 +246,8 @@
   }
   const std::set<long> rows = RowsOf(database);
   const bool whole = database.Value("PRAGMA integrity_check") == "ok";
+  const bool readable = database.Error().empty();
+  Check(readable, "compaction: the checker could not read the database: " + database.Error());
   Check(whole, "compaction: integrity_check");
   Check(rows == expected, "compaction: rows reported OK (" + std::to_string(expected.size()) +
                               " expected, " + std::to_string(rows.size()) + " found)");
@@ -236,7 +257,7 @@
       "compaction against writers: %d compaction processes (%d compacted, %d refused busy), "
       "%d writer processes, %zu rows reported OK, %zu found\n",
       rounds, compactions, refused, writers, expected.size(), rows.size());
-  passes += rows == expected && whole && failed == 0 && compactions > 0 ? 1 : 0;
+  passes += readable && rows == expected && whole && failed == 0 && compactions > 0 ? 1 : 0;
 }
 
 // The rows a reset may leave of a writer that went on after it: those it reported OK from some
@@ -288,11 +309,13 @@
     const bool kept = HoldsTheRowsAfterTheReset(rows, reported, writerOutlivedReset);
     middle += writerOutlivedReset ? 1 : 0;
     const std::string name = "reset round " + std::to_string(round);
+    const bool readable = database.Error().empty();
+    Check(readable, name + ": the checker could not read the database: " + database.Error());
     Check(whole, name + ": integrity_check");
     Check(reset == 0 || reset == 2, name + ": reset status " + std::to_string(reset));
     Check(kept, name + ": " + std::to_string(rows.size()) + " rows, last reported OK " +
                     std::to_string(reported.lastInserted));
-    held += whole && kept ? 1 : 0;
+    held += readable && whole && kept ? 1 : 0;
   }
   Check(middle >= rounds / 2, "reset: too few resets fell in the middle of a writer's run");
   std::printf(
@@ -339,16 +362,21 @@
     killed += Wait(child) == -1 ? 1 : 0;
     Database database(db);
     const bool whole = database.Value("PRAGMA integrity_check") == "ok";
-    const std::string rows = database.Value("SELECT count(*) || ' ' || sum(i) FROM t");
-    const bool allRows = rows == "2000 4000000";
     const bool emptied =
         database.Value("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%'") == "0";
+    // A reset that went through leaves no t to query; asking for its rows would be an error of
+    // the checker, not of the database.
+    const std::string rows =
+        emptied ? "(no table)" : database.Value("SELECT count(*) || ' ' || sum(i) FROM t");
+    const bool allRows = rows == "2000 4000000";
     const bool kept = allRows || (reset && emptied);
-    Check(whole, std::string(reset ? "killed reset" : "killed compaction") + " round " +
-                     std::to_string(round) + ": integrity_check");
-    Check(kept, std::string(reset ? "killed reset" : "killed compaction") + " round " +
-                    std::to_string(round) + ": rows " + rows);
-    held += whole && kept ? 1 : 0;
+    const bool readable = database.Error().empty();
+    const std::string name = std::string(reset ? "killed reset" : "killed compaction") +
+                             " round " + std::to_string(round);
+    Check(readable, name + ": the checker could not read the database: " + database.Error());
+    Check(whole, name + ": integrity_check");
+    Check(kept, name + ": rows " + rows);
+    held += readable && whole && kept ? 1 : 0;
   }
   std::printf("killed compactions and resets: %d rounds (%d killed before their end), %d held\n",
               rounds, killed, held);
